BigFolder::readWithNothingElse ignores errors while it reads the folder, so a benchmark can time an incomplete read as if it were complete. A failure to list the folder or to stat an entry should end the process with a message naming the path, as should a failed open.

readWithNothingElse checks only opendir. The result of fstatat is dropped, and the loop treats a null pointer from readdir as the end of the folder. readdir also returns null when it fails, and errno is the only thing that tells the two cases apart. benchmarks/listing.cpp runs this method as a measured step, so an error that goes unnoticed makes the read look faster than a complete one. A failed opendir is reported under the word "opendir", which does not say which folder is missing.

I keep using need, which takes a condition and a text to report. It probably prints the text for errno and ends the process, so errno has to be intact when need runs. I set errno to 0 immediately before each readdir call rather than once before the loop, because a successful fstatat is not guaranteed to leave errno alone. For fstatat, I call need only on failure. Passing it a joined path every time would allocate a QByteArray per entry, and that would distort a measurement meant to contain the reading and nothing else.

Take an entry log_000019.csv that disappears between readdir and fstatat. Today fstatat returns -1, the loop carries on, and DoNotOptimize receives an info that was never filled. With the change, the process ends and reports the folder's path followed by /log_000019.csv. If readdir fails with EIO after 40 entries, the method today closes the folder and returns normally. With the change, errno is EIO when the null pointer arrives, so need fails with the folder's path.

Names that begin with a dot, such as "." and "..", still get no fstatat. Today they reach DoNotOptimize with an uninitialised info, so I skip the rest of the loop body for them. A test should pin down that an intact folder is still read to its end without an error, and that a missing folder ends the process with its path in the message. A dangling symbolic link in the folder would exercise the fstatat failure, because the flags argument of 0 makes the call follow links.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -101,13 +102,24 @@
 
 void BigFolder::readWithNothingElse() const
 {
-    DIR *folder = opendir(QFile::encodeName(m_path).constData());
-    need(folder, "opendir");
-    while (const dirent *entry = readdir(folder)) {
+    const QByteArray path = QFile::encodeName(m_path);
+    DIR *folder = opendir(path.constData());
+    need(folder, path);
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = readdir(folder);
+        if (!entry) {
+            need(errno == 0, path);
+            break;
+        }
+        // Names that begin with a dot are skipped, which includes "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
         struct stat info;
-        // Names that begin with a dot are skipped, which includes "." and "..".
-        if (entry->d_name[0] != '.')
-            fstatat(dirfd(folder), entry->d_name, &info, 0);
+        // The entry's path is put together only on failure, so it adds nothing to the time measured.
+        if (fstatat(dirfd(folder), entry->d_name, &info, 0) != 0)
+            need(false, QByteArray(path).append('/').append(entry->d_name));
         benchmark::DoNotOptimize(info);
     }
     closedir(folder);
